The receive phase only recognises a reply when 0x03 is the very last byte collected so far. If the unit's answer arrives together with the first bytes of another reply, the answer sits in BC unnoticed, and the call can fail at its deadline although the unit did reply. If two whole replies arrive together, the caller gets ours with a raw 0x03 and the other reply attached. Each reply should be judged at its own terminator, the accepted one should end there, and a buffer that regains room by dropping a foreign reply should not count as too large.

The loop in receive_phase appends one read step to BC and then tests BC.data[BC.count - 1] against kTerminator. The filter is consulted only when that last byte is 0x03. The question the loop should ask is whether BC holds a finished reply, but the question it does ask is whether BC happens to stop at the end of one. The two agree only while the unit's bytes arrive with a pause after every terminator.

Nothing guarantees such a pause. The present code already expects several replies in one read: the comment in the loop says that the rest of the read may hold the next one, and drop_first_reply keeps the bytes that follow the first terminator. So leftovers are allowed for when a reply is dropped, but not when the accepted reply is the one followed by more bytes.

Take session 123 and a buffer holding "000123|08000|OK||", 0x03 and then "0001", which is 22 bytes. Today the last byte is '1', so the inner loop never runs and the filter never sees the reply. Unless the rest of the second reply arrives, the phase goes on until the deadline and reports no_reply, even though a valid answer is in BC. For a sale this is the worst kind of failure, because the caller is told to doubt something the unit has settled.

Now take the same answer followed by a complete "000122|08000|OK||" and its 0x03, 36 bytes in all. Today the final 0x03 becomes NUL, and the filter looks at the start of the buffer and accepts it. BC.data is then a 35-character text with a raw 0x03 at index 17 and a foreign reply behind it. The legacy header promises a single reply there, and whoever counts the fields of that text counts those of two replies.

The cure is to look for the first 0x03 instead of testing the last byte. Each piece that ends in a terminator is given to the filter by itself. A rejected piece is passed over and the search goes on behind it; an accepted piece is cut at its own terminator. In both examples the phase then completes with the 17-character text "000123|08000|OK||".

I considered keeping the loop and only adding a second test for a terminator somewhere in the middle. That would leave two notions of a finished reply side by side, together with the present step of overwriting the last 0x03 with NUL and putting it back after a rejection. One forward search covers both arrangements, and it never has to restore a byte, because a rejected piece is not read again.

The search should not start from the front every time. BC.data has room for 0x300000 bytes and a long log can arrive over several read steps, so searching the whole buffer after each step repeats work. I keep the count of bytes already known to hold no terminator and resume there. That number belongs to one receive phase, so it lives in a small local object, ReplyScan, and not in another global that would need resetting.

Dropping pieces can be made cheaper too. drop_first_reply moves the remaining bytes forward once per rejected reply. The scan can instead advance a start pointer over any number of rejected replies and move what is left once, when it is done. The debug line for a dropped reply still appears once for each of them.

BC.count needs care because the structure is exported. Today, after a plain reply, it includes the byte where the terminator stood, so the 17-character reply leaves a count of 18. I keep that: the accepted range runs up to and including the replaced terminator. When more bytes follow, data[count] must also be set to NUL, since the header states this as an invariant. I put the pair of assignments into one helper, end_reply_at, and use it in read_into_reply and reset_reply as well.

The overflow exit has to follow. Today the phase gives up whenever step.overflow is set, even if drop_first_reply has just freed space in the same pass. The comment says such a reply can never complete, which is true only if the buffer is still full. I therefore also ask whether reply_room() has nothing left. When nothing was dropped, the buffer is presumably as full as the step left it, so a truly oversized reply is still reported as reply_too_large.

The order of the checks matters, and I keep it. The scan runs before step.hung_up is examined, so a reply that arrives just ahead of a hang-up still counts. The deadline is tested only at the top of the loop, so bytes delivered by the last step are still judged. With this many exits, the three flags complete, lost and overflow are harder to follow than one result, so I move the loop into collect_reply, which returns how it ended. receive_phase then turns that ending into the same counters and the same console texts as today.

One limit belongs to the serial link. According to its header, read_step goes on until a 0x03 ends what was read, or until two seconds pass without new bytes. An answer followed by a fragment is therefore examined when that step ends, not at the instant its terminator arrives. That is still an answer instead of a fallback, and changing when a step ends would affect le_usb as well, so I leave it alone.

What the filter accepts does not change. ReplyFilter::takes requires digits up to the first '|', so it never looks past a terminator to accept a piece, and the same leading piece gets the same verdict as before. The exported phases in driver/legacy.cpp call receive_phase with the same arguments and still get true or false from it. The visible differences are the replies that used to be missed, the cut at the first 0x03, and the longer life of a buffer that regained room.

Tests should pin the two examples above, checking both the text and a BC.count of 18. A third should send a foreign reply, then ours, then a fragment in one burst, and expect ours. Another should split our reply over two steps, so that resuming the search is exercised after a drop has moved bytes to the front. For the overflow case, a foreign reply followed by enough of ours to fill the buffer should no longer fail at once, while a single reply without a terminator that fills it should still be counted as reply_too_large.

@@ -107,23 +107,75 @@
   return {BC.data + used, used + 1 < capacity ? capacity - 1 - used : 0};
 }
 
+// Ends what BC holds after its first `count` bytes: data[count] is always NUL.
+void end_reply_at(int count) {
+  BC.count = count;
+  BC.data[count] = '\0';
+}
+
 // One read step appended to the reply in BC.
 ReadStep read_into_reply(const Deadline& deadline) {
   const ReadStep step = read_step(g_device, reply_room(), deadline);
   counters::received(step.bytes);
-  BC.count += static_cast<int>(step.bytes);
-  BC.data[BC.count] = '\0';
+  end_reply_at(BC.count + static_cast<int>(step.bytes));
   return step;
 }
 
-// Drops a reply of another session. Bytes after its terminator are the
-// start of the next reply and are kept.
-void drop_first_reply() {
-  const char* end = static_cast<const char*>(std::memchr(BC.data, kTerminator, BC.count));
-  const int keep = end ? BC.count - static_cast<int>(end + 1 - BC.data) : 0;
-  if (keep > 0) std::memmove(BC.data, end + 1, keep);
-  BC.count = keep;
-  BC.data[keep] = '\0';
+// Keeps only the bytes from `start` up to `end` of BC, moved to its front.
+void keep_in_reply(const char* start, const char* end) {
+  const int count = static_cast<int>(end - start);
+  if (start != BC.data && count > 0) std::memmove(BC.data, start, count);
+  end_reply_at(count);
+}
+
+// Looks through the bytes one receive phase collects in BC, a reply at a
+// time, each ending at its own terminator wherever the reads were cut.
+class ReplyScan {
+ public:
+  explicit ReplyScan(const ReplyFilter& filter) : filter_(filter) {}
+
+  // True once BC holds a reply the filter takes, and that reply alone, its
+  // terminator made a NUL. Until then replies of other sessions are dropped
+  // and the bytes after them, the start of the next reply, are kept.
+  bool finds_reply() {
+    const char* start = BC.data;
+    const char* const stop = BC.data + BC.count;
+    char* from = BC.data + searched_;
+    while (char* end = static_cast<char*>(std::memchr(from, kTerminator, stop - from))) {
+      *end = '\0';
+      if (filter_.takes(start)) {
+        keep_in_reply(start, end + 1);
+        return true;
+      }
+      debug_log("   .........   .........", " ");
+      start = from = end + 1;
+    }
+    keep_in_reply(start, stop);
+    searched_ = BC.count;
+    return false;
+  }
+
+ private:
+  const ReplyFilter& filter_;
+  int searched_ = 0;  // bytes of BC known to hold no terminator
+};
+
+// How the collecting of one reply ended.
+enum class Ending { reply, silence, hang_up, overflow };
+
+// Reads into BC until it holds a reply the filter takes, or none can come.
+Ending collect_reply(const ReplyFilter& filter, const Deadline& deadline) {
+  ReplyScan scan(filter);
+  while (!deadline.passed()) {
+    if (!still_a_terminal(g_device)) return Ending::hang_up;
+    const ReadStep step = read_into_reply(deadline);
+    if (scan.finds_reply()) return Ending::reply;
+    // Hang-up or read error: do not spin until the deadline.
+    if (step.hung_up) return Ending::hang_up;
+    // Still full after the scan: this reply can never complete.
+    if (step.overflow && reply_room().size == 0) return Ending::overflow;
+  }
+  return Ending::silence;
 }
 
 }  // namespace
@@ -230,42 +282,17 @@
 bool receive_phase(ReplyFilter filter, const Deadline& deadline) {
   debug_log("RecebeDoSat: inicio da recepção", " ...");
   reset_reply(sizeof BC.data);
-  bool complete = false;
-  bool lost = false;
-  bool overflow = false;
-  while (!complete && !deadline.passed()) {
-    if (!still_a_terminal(g_device)) {
-      lost = true;
-      break;
-    }
-    const ReadStep step = read_into_reply(deadline);
-    // Loop: after a dropped reply the rest of the read may hold the next one.
-    while (BC.count > 0 && BC.data[BC.count - 1] == kTerminator) {
-      BC.data[BC.count - 1] = '\0';
-      if (filter.takes(BC.data)) {
-        complete = true;
-        break;
-      }
-      BC.data[BC.count - 1] = kTerminator;
-      debug_log("   .........   .........", " ");
-      drop_first_reply();
-    }
-    if (complete) break;
-    if (step.hung_up) {  // hang-up or read error: do not spin until the deadline
-      lost = true;
-      break;
-    }
-    if ((overflow = step.overflow)) break;  // can never complete; the fallback answers
-  }
+  const Ending ending = collect_reply(filter, deadline);
+  const bool complete = ending == Ending::reply;
   if (complete) {
     counters::reply_taken();
   } else {
-    counters::failed(lost       ? counters::Outcome::hang_up
-                     : overflow ? counters::Outcome::reply_too_large
-                                : counters::Outcome::no_reply,
+    counters::failed(ending == Ending::hang_up    ? counters::Outcome::hang_up
+                     : ending == Ending::overflow ? counters::Outcome::reply_too_large
+                                                  : counters::Outcome::no_reply,
                      g_deadline_seconds);
-    console(lost ? "RecebeDoSat: Erro ao receber dados do SAT(1)\n"
-                 : "RecebeDoSat: Erro ao receber dados do SAT(2)\n");
+    console(ending == Ending::hang_up ? "RecebeDoSat: Erro ao receber dados do SAT(1)\n"
+                                      : "RecebeDoSat: Erro ao receber dados do SAT(2)\n");
     debug_log("Erro ao receber dados do SAT", " ");
     BC.data[0] = '\0';
   }
@@ -276,9 +303,8 @@
 
 void reset_reply(int size) {
   BC.size = size;
-  BC.count = 0;
   BC.spare[0] = BC.spare[1] = BC.spare[2] = 0;
-  BC.data[0] = '\0';
+  end_reply_at(0);
 }
 
 int try_lock() {
